DrawText and TextWidth each have their own version of the same text walk: getting the face, setting the pixel size, loading each character, skipping failures and converting the advance. Centred text is placed correctly only while the two agree, and just a comment ties them together. Please keep those rules in one place, with widths, drawn pixels and return values unchanged.

TextWidth and DrawText both fetch the shared face, return early if there is none, call FT_Set_Pixel_Sizes, loop over CodePoints and call FT_Load_Char. Both leave out a character that fails to load, and both turn the advance into pixels with a shift by 6. DrawText depends on this agreement, because for centred text it subtracts half of TextWidth from x before it draws. If someone changes the skip rule or the advance conversion in one loop only, centred text shifts sideways and nothing fails visibly. The painters draw several labels with centred set to true, so they would be affected.

I want one function that owns the walk and calls a visitor for each loaded glyph with the glyph slot and its advance in whole pixels. TextWidth then only sums advances, and DrawText only blends bitmaps and moves its pen. A smaller step would be a helper that returns the face with its size already set. That would leave the loop, the skip rule and the shift duplicated, and those are the parts that must agree. The load flags stay a parameter, since TextWidth loads with FT_LOAD_DEFAULT and has no need to render, while DrawText needs FT_LOAD_RENDER for the bitmap.

I considered letting the walk track the pen position as well, but DrawText accumulates a float that starts at x, whereas TextWidth sums an int32_t. Adding an integer offset to x later could round differently from adding each advance to the float in turn, so each caller keeps its own accumulator. The order in DrawText matters too: TextWidth has to finish before the drawing walk starts, because both load glyphs into the same face. The walk sets the pixel size on every call, so DrawText no longer needs its own call or the comment that justifies it.

Take two characters that each advance 832 units, drawn centred at x = 50. Today each advance is 832 >> 6 = 13, TextWidth returns 26, and the pen starts at 37 and moves to 50 for the second glyph. With the shared walk the visitor receives 13 twice, so the width, the start and the second position are the same. If the second character fails to load, the width is 13 and the pen starts at 43.5, both now and afterwards, because the visitor is not called for that character.

Without a face, TextWidth returns 0 today and DrawText returns false. Afterwards the walk returns false before it visits anything, so width stays 0, and DrawText passes the false on. For centred text it now calls TextWidth first in that case, which only subtracts 0 from x. An empty string still gives width 0, and DrawText still returns true if a face is loaded. A test should pin down that centred text gives the same pixels as uncentred text drawn at x minus half of TextWidth, and that measuring at another size between two draws does not alter the second one.

@@ -234,33 +234,36 @@
   return out;
 }
 
+// Calls visit(glyph, advance in pixels) for each character that loads; one that fails to load is
+// skipped and takes no room. False when there is no face.
+template <typename Visit>
+bool ForEachGlyph(const std::string& utf8, int32_t pixelSize, FT_Int32 loadFlags, Visit visit) {
+  FT_Face face = TheFace();
+  if (face == nullptr) return false;
+  FT_Set_Pixel_Sizes(face, 0, pixelSize);
+  for (uint32_t cp : CodePoints(utf8)) {
+    if (FT_Load_Char(face, cp, loadFlags) != 0) continue;
+    // Advances come in 1/64 pixel: 832 >> 6 is 13.
+    visit(face->glyph, static_cast<int32_t>(face->glyph->advance.x >> 6));
+  }
+  return true;
+}
+
 }  // namespace
 
 int32_t TextWidth(const std::string& utf8, int32_t pixelSize) {
-  FT_Face face = TheFace();
-  if (face == nullptr) return 0;
-  FT_Set_Pixel_Sizes(face, 0, pixelSize);
   int32_t width = 0;
-  for (uint32_t cp : CodePoints(utf8)) {
-    // Advances come in 1/64 pixel: 832 >> 6 is 13. A character that fails to load adds nothing,
-    // just as DrawText skips it without moving the pen.
-    if (FT_Load_Char(face, cp, FT_LOAD_DEFAULT) == 0) width += face->glyph->advance.x >> 6;
-  }
+  ForEachGlyph(utf8, pixelSize, FT_LOAD_DEFAULT,
+               [&](FT_GlyphSlot, int32_t advance) { width += advance; });
   return width;
 }
 
 bool DrawText(Canvas& c, const std::string& utf8, float x, float y, int32_t pixelSize,
               uint32_t colour, bool centred) {
-  FT_Face face = TheFace();
-  if (face == nullptr) return false;
+  // Measured before the walk below, because both load glyphs into the same face.
   if (centred) x -= TextWidth(utf8, pixelSize) / 2.0f;
-  // Needed even though TextWidth sets the same size, since that call happens only for centred
-  // text.
-  FT_Set_Pixel_Sizes(face, 0, pixelSize);
   float pen = x;
-  for (uint32_t cp : CodePoints(utf8)) {
-    if (FT_Load_Char(face, cp, FT_LOAD_RENDER) != 0) continue;
-    const FT_GlyphSlot g = face->glyph;
+  return ForEachGlyph(utf8, pixelSize, FT_LOAD_RENDER, [&](FT_GlyphSlot g, int32_t advance) {
     // bitmap_top counts upwards from the baseline while canvas rows count downwards, hence the
     // subtraction.
     const int32_t left = int32_t(pen) + g->bitmap_left, top = int32_t(y) - g->bitmap_top;
@@ -271,9 +274,8 @@
         if (v != 0) Blend(c, left + int32_t(col), top + int32_t(row), colour, v / 255.0f);
       }
     }
-    pen += g->advance.x >> 6;
-  }
-  return true;
+    pen += advance;
+  });
 }
 
 }  // namespace samplegame
